The client tests cover a submitted command's end only thinly. Nothing exercises the task management calls, so a reset that leaves held commands waiting, reaches the wrong LUN or fails to notify the other initiator would pass unnoticed. Commands in flight when simsan dies are not covered either, nor are submitted commands that are refused or find simsan stopped. The test with sixteen reads at once only totals its completions, so one command completing twice could hide another that never completes. Cover these endings, and have the submitted-command checks hold for each command individually.

The burst of sixteen reads shares one `Ctx` between all its commands. Its callback increments `done`, adds to `good` when the reply is Delivered with `kGood`, and notifies. The test then waits for `done == 16` and expects `good` to be 16. Nothing records which command a completion belongs to, although the client's contract is one completion per submitted command.

That gap has a concrete failure case. Suppose read 5 completes twice and read 9 never completes. Under the present lines `done` reaches 16 and `good` reaches 16, so both checks pass. The buffer comparisons that follow look at `buffers[1]` and `buffers[2]`, so they do not notice read 9 either. If each command has a record of its own, read 9 has zero replies and the wait returns false after its ten seconds. Even if read 9 answers late, read 5 has two replies and does not count as a command that ended properly.

The abort check has a smaller form of the same weakness. It stores the transport in an atomic that starts at -1 and polls it with `yield` for up to five seconds. One Aborted completion changes the value from -1 to 4, and a second one stores 4 again, so the two cases look identical. With a reply count per command, one completion gives `ended(Transport::Aborted)` equal to 1, and a second completion that has arrived by then gives 0.

So I want one small collector, `ReplyLog`, with a slot per command. Each slot's address is the context pointer passed to `submit()`, which suits a callback that captures nothing. The slot keeps the reply and the number of completions, and points back to the log for the mutex and the condition variable. Since the slots hold that pointer, the log must not be copied, and I delete its copy operations.

I could instead extend `Ctx` in place and write a similar struct in each new test. That would put the locking rule in several places: the notification has to happen with the mutex held, otherwise the waiting test can return and destroy the condition variable while the callback still uses it. I prefer to state that rule once. The test about `replies_waiting()` needs a callback that holds its reader, so it keeps its own.

Building a command is repeated in the same way. `send()` chooses the direction from the buffers and then calls `execute()`, while the submitted commands fill the fields by hand. I split the building out as `command()`, and `send()` adds the time-out and executes. The direction rule stays the same: a non-empty `in` wins, then `out`, then None. One difference matters to whoever calls it: `command()` holds a span of the CDB, so a submitted command needs a named vector that lives until completion.

For the task functions I need commands that stay unanswered. The hung controller fault on SPA already does this for the time-out and abort checks, so it moves into `hang_spa()` and the new tests use it too. I hold four commands on LUN 0 and four on LUN 1. AbortTaskSet on LUN 0 must end the first four as Aborted while the LUN 1 log still has no reply. LogicalUnitReset on LUN 1 then ends the other four, and TargetReset ends eight that are spread over both LUNs.

There is a race to respect here. `connect()` asks for two connections, and the client sends its commands over them in turn. A task function can therefore reach simsan before a command that was submitted earlier on the other connection. That command would be held after the reset and would stay there. `end_by()` repeats the function until the log is complete, with a wait of 250 ms between calls and at most forty calls. I do not check that everything has completed when the first call returns, because this arrival order makes that check unreliable.

Repeating the function is harmless for what follows. Resets can queue several unit attentions, but simsan keeps at most eight per nexus, and `settle()` sends up to ten TEST UNIT READY commands. Once the fault is cleared and the path is settled, a final command with a limit of 1000 ms must end with `kGood`, which shows that the LUN is usable again.

The announcement to other initiators gets a test without any fault. Both paths to LUN 0 are settled, and then a LogicalUnitReset goes out through `kHba0`. The next TEST UNIT READY from `kHba1` must be a check condition. In fixed-format sense the key is the low half of byte 2, here 0x6, and byte 12 is the additional code, here 0x29. I leave the resetting initiator's own answer unasserted, since I am not certain whether simsan exempts it. After settling again, AbortTaskSet must leave both paths answering `kGood` at the first attempt, because that function raises no unit attention.

That test needs the same second path as the data test, so `kFa2A1` moves from a local constant to the top of the file with its value unchanged. I read the sense bytes directly instead of calling simsan's decoder. The decoder is a function in simsan's own code, and whether this test program links it would still have to be checked, whereas the constants in its header are safe to use.

For a broken connection I kill simsan with SIGKILL while eight commands are held. An orderly stop is less suitable, because simsan might answer held commands on its way out, and then the result would not come from the lost connection. The client promises FabricDown for commands in flight, so all eight must end that way, once each. I set `pid_` to 0 after the kill so that `TearDown()` cannot signal a pid that may already belong to another process.

The remaining cases fit existing tests. The two malformed commands are also submitted and must each end with BadRequest, and a reset from a port that is not this host's must return false. While simsan is stopped in the reconnect test, a submitted command must end with FabricDown and a reset must again return false. The restart and the checks after it stay as they are, so they also show that these failed calls do not stop the client from reconnecting.

Lifetime is the last point to get right. An ASSERT that fails while commands are held leaves the test early, and local objects are destroyed in reverse order. In the tests that hold many commands I therefore declare the CDB and the logs before the client, so the client goes first and no late callback finds a destroyed slot. The atomic is no longer needed, so its header gives way to `<algorithm>`, which the counting in `ReplyLog` uses.

@@ -5,7 +5,7 @@
 #include "qv/san/client.h"
 #include "qv/san/daemon.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -19,6 +19,77 @@
 namespace
 {
 
+// The port through which kHba1 reaches the array that kHba0 reaches through kFa1A0.
+constexpr san::Wwpn kFa2A1 = 0x500a51c000000021ull;
+
+// Collects the replies of submitted commands, each in the slot that its command was given. It has
+// to outlive the commands, so a test that holds many of them declares it before its client.
+class ReplyLog
+{
+public:
+    explicit ReplyLog(size_t commands) : slots_(commands)
+    {
+        for (Slot &slot : slots_)
+            slot.log = this;
+    }
+    // The slots point back to their log.
+    ReplyLog(const ReplyLog &) = delete;
+    ReplyLog &operator=(const ReplyLog &) = delete;
+
+    uint64_t submit(san::Client &c, size_t slot, const san::Command &cmd)
+    {
+        return c.submit(cmd, on_reply, &slots_.at(slot));
+    }
+    // True once every slot has its reply, false when `limit` passes first.
+    bool wait(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] {
+            return std::all_of(slots_.begin(), slots_.end(), [](const Slot &s) { return s.replies > 0; });
+        });
+    }
+    size_t answered()
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<size_t>(
+            std::count_if(slots_.begin(), slots_.end(), [](const Slot &s) { return s.replies > 0; }));
+    }
+    // The commands that ended this way. One that completed twice does not count.
+    size_t ended(Transport transport)
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), [&](const Slot &s) {
+            return s.replies == 1 && s.reply.transport == transport;
+        }));
+    }
+    san::Reply reply(size_t slot)
+    {
+        std::lock_guard lock(mutex_);
+        return slots_.at(slot).reply;
+    }
+
+private:
+    struct Slot {
+        ReplyLog *log = nullptr;
+        san::Reply reply;
+        int replies = 0;
+    };
+    static void on_reply(void *p, const san::Reply &r)
+    {
+        auto *slot = static_cast<Slot *>(p);
+        std::lock_guard lock(slot->log->mutex_);
+        slot->reply = r;
+        ++slot->replies;
+        // Notified with the lock held, so the test cannot see the last reply, return and destroy
+        // the condition variable while it is still in use here.
+        slot->log->cv_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<Slot> slots_;
+};
+
 // Gives each test a simsan process of its own, started on a temporary fabric directory and stopped
 // afterwards. Tests talk to it through a Client, either with the blocking send() or with submit()
 // and a completion callback.
@@ -50,11 +121,11 @@
         EXPECT_TRUE(c) << error;
         return c;
     }
-    // Builds one command and waits for its reply. The data direction follows from the buffer that
-    // is not empty; with neither it is None, and if both were given, In would win.
-    static san::Reply send(san::Client &c, san::Wwpn i, san::Wwpn t, uint32_t lun, std::vector<uint8_t> cdb,
-                           std::span<uint8_t> in = {}, std::span<const uint8_t> out = {},
-                           uint32_t timeoutMs = 0)
+    // Builds one command. It only refers to the CDB and the buffers, which have to stay valid until
+    // it has completed. The data direction follows from the buffer that is not empty; with neither
+    // it is None, and if both were given, In would win.
+    static san::Command command(san::Wwpn i, san::Wwpn t, uint32_t lun, std::span<const uint8_t> cdb,
+                                std::span<uint8_t> in = {}, std::span<const uint8_t> out = {})
     {
         san::Command cmd;
         cmd.initiator = i;
@@ -66,6 +137,14 @@
                                        : san::DataDirection::None;
         cmd.dataIn = in;
         cmd.dataOut = out;
+        return cmd;
+    }
+    // Sends one command and waits for its reply.
+    static san::Reply send(san::Client &c, san::Wwpn i, san::Wwpn t, uint32_t lun, std::vector<uint8_t> cdb,
+                           std::span<uint8_t> in = {}, std::span<const uint8_t> out = {},
+                           uint32_t timeoutMs = 0)
+    {
+        san::Command cmd = command(i, t, lun, cdb, in, out);
         cmd.timeoutMs = timeoutMs;
         return c.execute(cmd);
     }
@@ -77,6 +156,30 @@
         for (int k = 0; k < 10; ++k)
             if (send(c, i, t, lun, tur()).scsiStatus == san::kGood)
                 return;
+    }
+
+    // From here on simsan holds the commands to SPA without an answer.
+    bool hang_spa()
+    {
+        std::string reply, error;
+        bool set = san::set_fault(
+            fabric_.dir(), R"({"kind":"controller","array":"qrt1","controller":"SPA","state":"hung"})",
+            &reply, &error);
+        EXPECT_TRUE(set) << error;
+        return set;
+    }
+    // Calls a task management function on SPA-0 until every command of `replies` has completed.
+    // Once may not be enough: the commands share two connections, so the function can overtake one
+    // that was submitted before it.
+    static bool end_by(san::Client &c, ReplyLog &replies, uint32_t lun, san::TaskFunction function)
+    {
+        for (int k = 0; k < 40; ++k) {
+            if (!c.task_management(kHba0, kSpa0, lun, function))
+                return false;
+            if (replies.wait(std::chrono::milliseconds(250)))
+                return true;
+        }
+        return false;
     }
 
     TempFabric fabric_;
@@ -103,7 +206,6 @@
 
     // The second path shares neither initiator nor target with the first, so data written on one
     // and read on the other has to come from the storage behind both.
-    constexpr san::Wwpn kFa2A1 = 0x500a51c000000021ull;
     settle(*c, kHba0, kFa1A0, 0);
     settle(*c, kHba1, kFa2A1, 0);
     std::vector<uint8_t> data(8192);
@@ -122,47 +224,21 @@
     EXPECT_EQ(back, data);
 
     // Sixteen at once, completed on the client's thread.
-    std::mutex m;
-    std::condition_variable cv;
-    int done = 0, good = 0;
     std::vector<std::vector<uint8_t>> buffers(16, std::vector<uint8_t>(4096));
-    // The callback captures nothing and gets one void pointer, so all it needs is gathered here.
-    struct Ctx {
-        std::mutex *m;
-        std::condition_variable *cv;
-        int *done, *good;
-    } ctx{&m, &cv, &done, &good};
     // Declared outside the loop, like the buffers, because the commands complete after the pass
     // that submitted them.
     std::vector<uint8_t> cdbs[16];
+    ReplyLog replies(16);
     for (int k = 0; k < 16; ++k) {
         // Read k covers blocks 8k to 8k+7. Reads 1 and 2 together cover blocks 8 to 23, exactly
         // those written before.
         cdbs[k] = rw10(false, 8 * k, 8);
-        san::Command cmd;
-        cmd.initiator = kHba0;
-        cmd.target = kFa1A0;
-        cmd.cdb = cdbs[k];
-        cmd.direction = san::DataDirection::In;
-        cmd.dataIn = buffers[k];
-        c->submit(
-            cmd,
-            [](void *p, const san::Reply &reply) {
-                auto *x = static_cast<Ctx *>(p);
-                std::lock_guard lock(*x->m);
-                ++*x->done;
-                *x->good += reply.transport == Transport::Delivered && reply.scsiStatus == san::kGood;
-                // Notified with the lock held, so the test cannot see the last count, return and
-                // destroy the condition variable while it is still in use here.
-                x->cv->notify_all();
-            },
-            &ctx);
-    }
-    std::unique_lock lock(m);
-    // The condition is tested before sleeping, so completions that came in during the submits are
-    // not missed.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done == 16; }));
-    EXPECT_EQ(good, 16);
+        replies.submit(*c, k, command(kHba0, kFa1A0, 0, cdbs[k], buffers[k]));
+    }
+    ASSERT_TRUE(replies.wait());
+    EXPECT_EQ(replies.ended(Transport::Delivered), 16u);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(replies.reply(k).scsiStatus, san::kGood) << "read " << k;
     // Block 8 onward holds what was written above.
     EXPECT_EQ(buffers[1], std::vector<uint8_t>(data.begin(), data.begin() + 4096));
     EXPECT_EQ(buffers[2], std::vector<uint8_t>(data.begin() + 4096, data.end()));
@@ -180,6 +256,15 @@
     EXPECT_EQ(send(*c, kHba0, kFa1A0, 0, {0x00, 0}).transport, Transport::BadRequest);
     // A port of no host of ours.
     EXPECT_EQ(send(*c, kFa1A0, kFa1A0, 0, tur()).transport, Transport::BadRequest);
+    // Submitted, the same two commands complete with the same answer.
+    std::vector<uint8_t> shortCdb{0x00, 0}, cdb = tur();
+    ReplyLog replies(2);
+    replies.submit(*c, 0, command(kHba0, kFa1A0, 0, shortCdb));
+    replies.submit(*c, 1, command(kFa1A0, kFa1A0, 0, cdb));
+    ASSERT_TRUE(replies.wait());
+    EXPECT_EQ(replies.ended(Transport::BadRequest), 2u);
+    // Nor can such a port reset anything.
+    EXPECT_FALSE(c->task_management(kFa1A0, kFa1A0, 0, san::TaskFunction::LogicalUnitReset));
 }
 
 TEST_F(ClientTest, FaultsSetThroughTheAdminCallsAndHungTimeouts)
@@ -204,39 +289,100 @@
 
     // Unlike the cut link, a hung controller leaves the command without an answer, so the
     // command's own time limit has to end it.
-    ASSERT_TRUE(san::set_fault(fabric_.dir(),
-                               R"({"kind":"controller","array":"qrt1","controller":"SPA","state":"hung"})",
-                               &reply, &error));
+    ASSERT_TRUE(hang_spa());
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(send(*c, kHba0, kSpa0, 0, tur(), {}, {}, 250).transport, Transport::CommandTimeout);
     // The lower bound shows that the client really waited the 250 ms and did not give up early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 
     // A parked command ends Aborted when aborted.
-    std::atomic<int> aborted{-1};
-    san::Command cmd;
-    cmd.initiator = kHba0;
-    cmd.target = kSpa0;
     auto cdb = tur();
-    cmd.cdb = cdb;
+    ReplyLog parked(1);
     // No time limit is set here, so it is the abort that should end this command. The returned tag
     // tells abort() which one is meant.
-    uint64_t tag = c->submit(
-        cmd,
-        [](void *p, const san::Reply &r) { static_cast<std::atomic<int> *>(p)->store(int(r.transport)); },
-        &aborted);
+    uint64_t tag = parked.submit(*c, 0, command(kHba0, kSpa0, 0, cdb));
     c->abort(tag);
-    // Polls for five seconds at most, so a lost abort fails the check below instead of hanging the
-    // test.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         aborted < 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
-    EXPECT_EQ(aborted.load(), int(Transport::Aborted));
+    // Waits for five seconds at most, so a lost abort fails the checks instead of hanging the test.
+    EXPECT_TRUE(parked.wait(std::chrono::seconds(5)));
+    EXPECT_EQ(parked.ended(Transport::Aborted), 1u);
     // Lifts the hung state; settle() then clears the path before the final command has to succeed
     // at its first try.
     ASSERT_TRUE(san::clear_fault(fabric_.dir(), R"({"all":true})", &reply, &error));
     settle(*c, kHba0, kSpa0, 0);
     EXPECT_EQ(send(*c, kHba0, kSpa0, 0, tur(), {}, {}, 1000).scsiStatus, san::kGood);
+}
+
+TEST_F(ClientTest, TaskManagementEndsTheHeldCommandsItCovers)
+{
+    // Declared before the client, so that they outlive it when an ASSERT ends the test early.
+    auto cdb = tur();
+    ReplyLog lun0(4), lun1(4), both(8);
+    auto c = connect();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(hang_spa());
+    for (size_t k = 0; k < 4; ++k) {
+        lun0.submit(*c, k, command(kHba0, kSpa0, 0, cdb));
+        lun1.submit(*c, k, command(kHba0, kSpa0, 1, cdb));
+    }
+    EXPECT_TRUE(end_by(*c, lun0, 0, san::TaskFunction::AbortTaskSet));
+    EXPECT_EQ(lun0.ended(Transport::Aborted), 4u);
+    // The function named LUN 0, so the commands of LUN 1 are still held.
+    EXPECT_EQ(lun1.answered(), 0u);
+    EXPECT_TRUE(end_by(*c, lun1, 1, san::TaskFunction::LogicalUnitReset));
+    EXPECT_EQ(lun1.ended(Transport::Aborted), 4u);
+
+    // A target reset reaches both LUNs at once.
+    for (uint32_t k = 0; k < 8; ++k)
+        both.submit(*c, k, command(kHba0, kSpa0, k % 2, cdb));
+    EXPECT_TRUE(end_by(*c, both, 0, san::TaskFunction::TargetReset));
+    EXPECT_EQ(both.ended(Transport::Aborted), 8u);
+
+    // The LUN works again once the controller does.
+    std::string reply, error;
+    ASSERT_TRUE(san::clear_fault(fabric_.dir(), R"({"all":true})", &reply, &error)) << error;
+    settle(*c, kHba0, kSpa0, 0);
+    EXPECT_EQ(send(*c, kHba0, kSpa0, 0, tur(), {}, {}, 1000).scsiStatus, san::kGood);
+}
+
+TEST_F(ClientTest, OnlyAResetIsAnnouncedToTheOtherInitiator)
+{
+    auto c = connect();
+    ASSERT_TRUE(c);
+    settle(*c, kHba0, kFa1A0, 0);
+    settle(*c, kHba1, kFa2A1, 0);
+    ASSERT_TRUE(c->task_management(kHba0, kFa1A0, 0, san::TaskFunction::LogicalUnitReset));
+    auto r = send(*c, kHba1, kFa2A1, 0, tur());
+    ASSERT_EQ(r.transport, Transport::Delivered);
+    ASSERT_EQ(r.scsiStatus, san::kCheckCondition);
+    // Fixed format: the sense key is in the low half of byte 2, the additional code in byte 12.
+    ASSERT_GE(r.senseLength, 14u);
+    EXPECT_EQ(r.sense[2] & 0x0f, simsan::kUnitAttention);
+    EXPECT_EQ(r.sense[12], simsan::sense::kLogicalUnitReset.asc);
+
+    // Aborting a task set raises no unit attention, so both paths answer at the first try.
+    settle(*c, kHba0, kFa1A0, 0);
+    settle(*c, kHba1, kFa2A1, 0);
+    ASSERT_TRUE(c->task_management(kHba0, kFa1A0, 0, san::TaskFunction::AbortTaskSet));
+    EXPECT_EQ(send(*c, kHba0, kFa1A0, 0, tur()).scsiStatus, san::kGood);
+    EXPECT_EQ(send(*c, kHba1, kFa2A1, 0, tur()).scsiStatus, san::kGood);
+}
+
+TEST_F(ClientTest, HeldCommandsEndWhenSimsanDies)
+{
+    auto cdb = tur();
+    ReplyLog replies(8);
+    auto c = connect();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(hang_spa());
+    for (size_t k = 0; k < 8; ++k)
+        replies.submit(*c, k, command(kHba0, kSpa0, 0, cdb));
+    EXPECT_EQ(replies.answered(), 0u);
+    // Not an orderly stop, in which simsan might still answer what it holds.
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    // TearDown must not signal a pid that may belong to another process by then.
+    pid_ = 0;
+    ASSERT_TRUE(replies.wait());
+    EXPECT_EQ(replies.ended(Transport::FabricDown), 8u);
 }
 
 // One client object lives through the stop and the restart. Nothing here reconnects it, so the
@@ -252,6 +398,13 @@
     // With no simsan behind the socket the command has to come back with a failure, not wait for a
     // new one.
     EXPECT_EQ(send(*c, kHba0, kSpa0, 0, inquiry(), in).transport, Transport::FabricDown);
+    // A submitted command and a reset report the failure as well.
+    auto cdb = tur();
+    ReplyLog replies(1);
+    replies.submit(*c, 0, command(kHba0, kSpa0, 0, cdb));
+    ASSERT_TRUE(replies.wait());
+    EXPECT_EQ(replies.ended(Transport::FabricDown), 1u);
+    EXPECT_FALSE(c->task_management(kHba0, kSpa0, 0, san::TaskFunction::LogicalUnitReset));
     ASSERT_TRUE(san::start_simsan(fabric_.dir(), QV_SIMSAN_PATH, 30, &error)) << error;
     // The restarted simsan is another process, and TearDown needs its pid, not the old one.
     pid_ = san::simsan_pid(fabric_.dir());
